When the random-edit test of the editor's line ends fails, the output rarely says where. The step number belongs only to the final comparison of the whole text. A wrong selection, length or caret offset stops the test earlier, with two bare values and no step.

Please make every check inside the step loop report the step, the selection it worked on and, after an edit, which kind of edit was made. Where texts differ, the message should show where they part, with line ends readable. The conditions checked and the sequence of random edits must stay as they are.

Each step of the loop makes four checks. Before the edit, `editor.selectedText()` is compared with the model's `text.mid(start, end - start)`. After the edit come `textLength()`, `selectionStart()` and finally the whole text. Only the last one carries a message, and that message is just the step number.

The order of the checks defeats that message. A `QCOMPARE` that fails returns from the test function at once, so the whole-text check runs only when the length and the caret already agree with the model. Most mistakes with line ends change the length, because a CR LF is two characters of the text. Those mistakes stop at `textLength()`, where the output is two numbers and a source line that is the same for all steps.

Take a model text of `a\r\nb` with the caret at offset 3, and suppose that at step 7 Backspace wrongly takes only the LF. The editor then holds `a\rb`, while the model holds `ab`. The present lines report 3 against 2 from the `textLength()` comparison and name no step. With the new lines the whole text is compared first, and the message reads: step 7, selection 3 to 3, Backspace: differs from offset 1: "\rb", not "b". That is enough to write the case down by hand.

The second example is a caret error. If the text is right after a step but the caret stands at 5 where the model expects 4, the present lines give those two numbers alone. The new check gives the same two numbers after the step, the selection and the name of the edit. The check before the edit gets the same prefix without an edit name, since no edit has been chosen at that point.

I put the whole-text comparison ahead of the length and the caret, because a differing text explains a wrong length, while a wrong length does not explain the text. The length check still has its own value: `textLength()` is declared as the length of the text without building it, so it can be wrong while the text is right. All conditions stay the same. They move from `QCOMPARE` to `QVERIFY2`, which takes a message, and the two values that `QCOMPARE` would print go into that message. Merely adding the step to the existing order would still leave a length error without the place where the texts part.

To name the edit, the draw that selects the `switch` branch has to be kept in a variable. `random.bounded(5)` is still called once, after the selection is set and before any draw inside the branches, so the sequence of edits does not shift. This matters because a different sequence would be a different test. The names sit in a small array directly above the `switch`, and they have to follow the order of its cases. A comment there says so, since a reordered case would otherwise give a misleading name without failing anything.

The description of a difference belongs in a helper beside `longLine`, because both the selected text and the whole text need it. It finds the first differing index with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It then shows up to 12 characters from there on each side. `QTest::toString` escapes control and non-ASCII characters, so a CR, an LF or a U+2028 can be read in the output. It returns an array that the caller must delete, so a `std::unique_ptr<char[]>` holds it. If one text ends at the differing index, its excerpt is simply an empty quoted string.

Some versions of Qt may evaluate the `QVERIFY2` message even when the check passes. The helper therefore returns early for equal texts, which keeps the passing steps cheap when the text is long. No new test function is needed, because the existing rows already run these checks. To try the messages, I would alter the model on purpose at one step and read the output for each of the four checks.

@@ -8,10 +8,31 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 QString longLine(int length)
 {
     return QStringLiteral("<a>漢字</a>").repeated(length / 9 + 1).left(length);
+}
+
+// Where a text parts from the expected one, with what follows there in each, line ends
+// escaped; empty when they are equal.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const auto shown = [at](const QString &text) {
+        const std::unique_ptr<char[]> escaped(QTest::toString(text.mid(at, 12)));
+        return QString::fromLatin1(escaped.get());
+    };
+    return QStringLiteral("differs from offset %1: %2, not %3")
+        .arg(at)
+        .arg(shown(actual), shown(expected));
 }
 } // namespace
 
@@ -68,11 +89,23 @@
             const int end = random.bounded(3) == 0 ? inside(start + int(random.bounded(8))) : start;
             editor.setSelectionStart(start);
             editor.setSelectionLength(end - start);
-            QCOMPARE(editor.selectedText(), text.mid(start, end - start));
+            const QString place = QStringLiteral("step %1, selection %2 to %3, ")
+                                      .arg(step)
+                                      .arg(start)
+                                      .arg(end);
+            const QString selected = editor.selectedText();
+            const QString expected = text.mid(start, end - start);
+            QVERIFY2(selected == expected,
+                     qPrintable(place + QStringLiteral("selected text ")
+                                + difference(selected, expected)));
             QString insert;
             int from = start;
             int to = end;
-            switch (random.bounded(5)) {
+            // Named for the messages, in the order of the cases below.
+            constexpr const char *names[] = {"typing", "Enter", "paste", "Backspace", "Delete"};
+            const int kind = random.bounded(5);
+            const QString edit = place + QLatin1String(names[kind]) + QStringLiteral(": ");
+            switch (kind) {
             case 0: // typed separators are characters of their line, not line ends
                 insert = QStringList {"x", "\u2028", "\u2029"}.at(random.bounded(3));
                 QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, insert, Qt::NoModifier);
@@ -99,9 +132,20 @@
                     to = start + (crLfAt(start) ? 2 : 1);
             }
             text.replace(from, to - from, insert);
-            QCOMPARE(editor.textLength(), text.size());
-            QCOMPARE(editor.selectionStart(), from + int(insert.size()));
-            QVERIFY2(editor.text() == text, qPrintable(QStringLiteral("step %1").arg(step)));
+            // The text first: where it differs explains a wrong length or caret.
+            const QString now = editor.text();
+            QVERIFY2(now == text, qPrintable(edit + difference(now, text)));
+            const int length = editor.textLength();
+            QVERIFY2(length == text.size(),
+                     qPrintable(edit + QStringLiteral("length %1, not %2")
+                                           .arg(length)
+                                           .arg(text.size())));
+            const int caret = editor.selectionStart();
+            const int expectedCaret = from + int(insert.size());
+            QVERIFY2(caret == expectedCaret,
+                     qPrintable(edit + QStringLiteral("caret at %1, not %2")
+                                           .arg(caret)
+                                           .arg(expectedCaret)));
         }
     }
 
